A worksheet saved by a spreadsheet program may hold formulas, and today the matrix window passes over such cells as if they were empty, although the file stores the last result beside each formula. Show, load and check a formula cell by that stored result, as if it had been typed: a number as a number, a text as a label. A text result in a data cell then counts as a label there, and totals outside the table count as cells. Rows copied into another sheet should carry the plain result. A formula whose result is an error value stays no cell.

Every reading of a worksheet here goes through `nextRecord`, which hands on a record as a cell only when `Record::isCell` says so. That test accepts opcodes 13 to 15: INTEGER, NUMBER and LABEL. The codec also names `Opcode::Formula`, which is 16, but nothing here treats it as a cell. A formula is therefore stepped over exactly like a column width or a print setting.

That is a real gap, because a FORMULA record carries its last computed value. In the WK1 layout the body begins with the format byte, the column and the row, as in any cell record. The result follows as a double, and the formula code comes after it. The number the user saw in the spreadsheet is at hand without evaluating anything. Ignoring it leaves an empty cell on the screen and a hole in the data, and the full scan probably reports that hole as a missing value.

Text results need a second record. When a formula yields a text, the double in the FORMULA record is not a finite number, and the text stands in a STRING record right behind it. That record has opcode 51 and holds the format byte, the column, the row and the characters up to a NUL. The codec's enum has no name for this opcode, so a constant beside the other file-local ones has to hold it. Row names and column names are the likely places for such formulas.

I considered widening `isCell` or `decodeCell`, but both belong to the shared codec, which the engines use as well, and its header leaves it to each side to decide what it accepts. I also considered handling formulas in each visitor of `WalkRows`. That would repeat the same decoding for showing, loading and copying, and the scan would need it once more. The better point is below `nextRecord`, where the scan and the walks meet.

So I put a small class, `SheetStream`, around `RecordStream`. Its `next` delivers records as they lie in the file, except that a formula with a usable result comes out as a complete NUMBER or LABEL record. The codec's own `appendNumber` and `appendLabel` build that record in a buffer the stream owns. `nextRecord` then needs only a different parameter type, and everything above it sees ordinary cells.

For a numeric example, take a FORMULA record at offset 500 for column 2, row 5, with a 22-byte body and the stored value 0.75. Today its opcode 16 is no cell, so `GetCell(2, 5, ...)` succeeds and leaves the text empty. With the new stream the record arrives with opcode 14 and a 13-byte body holding 0.75, still at offset 500, and the cell shows 0.75.

For a text example, take a formula at column 0, row 4 whose double is not finite, followed by a STRING record with the text S1. Today both records are skipped and the row has no name. Now the first record is still passed on as a FORMULA, which is no cell, but the stream remembers its place and offset. The STRING record then becomes a LABEL with a 9-byte body: the 7 fixed bytes and the two characters.

The offset of that label must be the formula's, not the STRING record's. The row index stores the offset of the first record of each stretch of rows, and `WalkRows` seeks there before it reads. If the index pointed at the STRING record, a walk starting there would never meet the formula that announces it, and the name would be lost. The same offset is also right for `HeadBytes` when a formula is the first cell of the sheet, since the formula does not belong to the head.

The other end of the index entry needs care too. It is computed as `rec.offset + rec.size()`, which no longer describes the file once a record has been rebuilt. In the numeric example that gives 517, while the formula really ends at 526. `WalkRows` compares only where records start, so no cell would be lost by this alone, but `RowEnd` is meant to be the end of the last record. `position()` of the stream gives the offset of the next record and holds for every kind of record, so I use that.

Some formulas have no result to take. An error value is not finite and has no STRING record behind it, so it stays no cell, as now. The same goes for a FORMULA body shorter than the 13 bytes that reach the end of the double, and for a column or row beyond `kMaxCoordinate`. I prefer leaving these alone to marking the file unreadable, because such a file opens today. A record whose length fails `lengthValid` is passed on untouched, so `nextRecord` still refuses it.

A STRING record is accepted only directly after a formula without a finite number, and only when its column and row match. If a program stored a finite number and added a STRING record anyway, taking both would give one place two cells, and the sheet would be refused as holding a cell twice. The remembered place is therefore dropped at every call of `next` and on `seek`. The text ends at its first NUL, or at the end of the body if there is none, and is cut to `kMaxLabel` characters, which also keeps the rebuilt record well inside `kMaxRecordBody`.

Copied rows deserve a decision of their own. `ReadRowRecords` and the row cursor take their bytes from the record they are given, so a formula is written out as its plain result. I think that is right: a formula moved to another row or another sheet would refer to cells that are no longer where it expects them. It also means that what is written holds only the record kinds this program already writes. A comment at `ReadRowRecords` should say so.

Some sheets will behave differently, and that follows from the request. A row of computed totals below the table is invisible today, whereas it will now count towards `GridRows` and be checked like a row of typed numbers. A text result in a data cell will be treated as a label instead of being absent. Engines that open the user's file directly, rather than a sheet this program wrote, probably have their own rule for formulas, and that still has to be checked.

Tests should build sheets with raw FORMULA and STRING records, as the codec has no encoder for either. They should pin down a numeric result through `GetCell`, `GetRowsText` and `ReadMatrix`, and a text result as a row name, including one that is the first record of its row so that the seek is exercised. An error value should still give an empty cell, and a stray STRING record should change nothing. A row passed through `WriteWkRow` should come out with a NUMBER record of 17 bytes in place of the formula.

@@ -1,6 +1,7 @@
 // The paged worksheet behind a matrix window: the scan that builds the row index
 // and collects the layout, and the reads that start from an index entry. Every
 // store is bounds-checked, and a sheet without an EOF record is read to its end.
+// A formula counts as the cell its stored result makes; nothing is computed here.
 #include "fenwix/model/wksheet.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "fenwix/formats/single_edges.h"
 #include "fenwix/formats/text.h"
@@ -29,6 +32,8 @@
 constexpr std::size_t kCellBlock = 4096;   // reading one cell needs little
 constexpr std::size_t kLineSlot = 20;      // characters per cell in a text line
 constexpr std::uint8_t kCtrlZByte = 0x1A;  // a label beginning with it starts no row
+// The record after a FORMULA whose result is a text: format byte, column, row, the text, a NUL.
+constexpr std::uint16_t kStringOpcode = 51;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 File openRead(const std::filesystem::path& p) {
@@ -41,11 +46,94 @@
   return len >= 0 && len <= WkSheet::kMaxRecordBody;
 }
 
+// The records of a worksheet, a formula's given as the plain cell its stored result makes, so
+// that every reading, and every row copied into another sheet, takes the result as if it had
+// been typed: a NUMBER for a number, a LABEL for a text. Every other record comes as it lies
+// in the file. A formula without a result to take (an error value, a body too short for a
+// number, a place outside the sheet) stays the FORMULA record it is, which is no cell.
+class SheetStream {
+ public:
+  using Status = RecordStream::Status;
+
+  SheetStream(std::FILE* file, std::size_t blockSize) : records_(file, 0, blockSize) {}
+
+  // The next record; what `rec` points to is valid until the next call.
+  Status next(Record& rec) {
+    // Only the record right after a formula can hold its text.
+    const std::optional<FormulaAt> awaiting = std::exchange(awaiting_, std::nullopt);
+    const Status status = records_.next(rec);
+    if (status != Status::Ok || !lengthValid(rec)) return status;
+    if (rec.opcode == static_cast<std::uint16_t>(wk1::Opcode::Formula))
+      takeFormula(rec);
+    else if (rec.opcode == kStringOpcode && awaiting)
+      takeText(rec, *awaiting);
+    return status;
+  }
+
+  bool seek(std::uint64_t offset) {
+    awaiting_.reset();
+    return records_.seek(offset);
+  }
+
+  // The file offset of the next record.
+  std::uint64_t position() const { return records_.position(); }
+
+ private:
+  // A formula whose result is no number: its text may follow.
+  struct FormulaAt {
+    std::uint64_t offset;
+    int col;
+    int row;
+  };
+
+  // The body begins as a NUMBER's does: format byte, column, row, the result as a double.
+  void takeFormula(Record& rec) {
+    if (rec.length < wk1::kNumberBody) return;
+    const std::uint8_t* body = rec.body();
+    const int col = wk1::getU16(body + 1), row = wk1::getU16(body + 3);
+    if (col > wk1::kMaxCoordinate || row > wk1::kMaxCoordinate) return;
+    const double value = wk1::getDouble(body + wk1::kCellFixed);
+    if (!std::isfinite(value)) {
+      awaiting_ = FormulaAt{rec.offset, col, row};
+      return;
+    }
+    made_.clear();
+    wk1::appendNumber(made_, col, row, value);
+    giveMade(rec, rec.offset);
+  }
+
+  // The label lies where its formula does, so that a reading that starts at the offset kept
+  // in the row index meets the formula before the text.
+  void takeText(Record& rec, const FormulaAt& at) {
+    if (rec.length < wk1::kCellFixed) return;
+    const std::uint8_t* body = rec.body();
+    if (wk1::getU16(body + 1) != at.col || wk1::getU16(body + 3) != at.row) return;
+    std::string_view text(reinterpret_cast<const char*>(body) + wk1::kCellFixed,
+                          rec.length - wk1::kCellFixed);
+    text = text.substr(0, std::min(text.find('\0'), WkSheet::kMaxLabel));
+    made_.clear();
+    wk1::appendLabel(made_, at.col, at.row, text);
+    giveMade(rec, at.offset);
+  }
+
+  // Points `rec` to the record just made, as if it lay at `offset`.
+  void giveMade(Record& rec, std::uint64_t offset) {
+    rec.bytes = reinterpret_cast<const std::uint8_t*>(made_.data());
+    rec.opcode = wk1::getU16(rec.bytes);
+    rec.length = wk1::getU16(rec.bytes + 2);
+    rec.offset = offset;
+  }
+
+  RecordStream records_;
+  std::optional<FormulaAt> awaiting_;
+  std::string made_;  // the record made of the last formula's result
+};
+
 enum class Step { Cell, Eof, Other, Stop };
 
 // Reads the next record; Stop for the end of the data (end of file, a record
 // cut short, an unreadable length or a cell too short for its fields).
-Step nextRecord(RecordStream& s, Record& rec, Cell& cell, bool* unreadable = nullptr) {
+Step nextRecord(SheetStream& s, Record& rec, Cell& cell, bool* unreadable = nullptr) {
   if (s.next(rec) != RecordStream::Status::Ok) return Step::Stop;
   if (!lengthValid(rec)) {
     if (unreadable) *unreadable = true;
@@ -244,7 +332,7 @@
   std::error_code ec;
   const std::uintmax_t bytes = std::filesystem::file_size(WkFileName, ec);
   if (ec || bytes < 6) return;  // no worksheet head
-  RecordStream s(f.get(), 0, kBlock);
+  SheetStream s(f.get(), kBlock);
   Record rec;
   Cell c;
   Collector found(fullScan ? bytes : 0);
@@ -274,7 +362,9 @@
     if (!ctrlZLabel) GridRows = std::max(GridRows, static_cast<int>(c.row));
     // Each stretch of rows knows where in the file its first and last records lie, so that
     // a sheet in any order of records is read whole from any row.
-    AddIndexEntries(c.row, rec.offset, rec.offset + rec.size());
+    // The end is the stream's place: the cell made of a formula has not the length of what
+    // the file holds of it.
+    AddIndexEntries(c.row, rec.offset, s.position());
     if (!fullScan) {
       if (c.row > kQuickScanRows) break;
       continue;
@@ -302,7 +392,7 @@
   // Rows to the end of the sheet are read to the end of the file, which may have grown
   // since the scan.
   if (k1 + 1 >= RowIndex.size()) to = kNoRecord;
-  RecordStream s(f.get(), 0, kCellBlock);
+  SheetStream s(f.get(), kCellBlock);
   if (!s.seek(from)) return true;
   Record rec;
   Cell c;
@@ -427,6 +517,8 @@
   return status;
 }
 
+// A formula's record is the NUMBER or LABEL of its result: in another row or another sheet
+// the formula itself would refer to cells that are no longer where it expects them.
 bool WkSheet::ReadRowRecords(int row, std::vector<RowRecord>& records) const {
   records.clear();
   return WalkRows(row, row, [&](const Record& rec, const Cell& c) {
